The metrics window tests check what a control does while the window is open, but say little about the window that opens next. After the atlas run, the reopened window is checked only for its layout and page height. A page width, a padding, an unticked kerning box or a 16-bit page depth could be lost on reopening unnoticed. Extend the tests so that these choices, and the format, must come back. The enabled and hidden states that depend on them must match too, and a control put back to its default must stay there.

The metrics page has two duties. While the window is open, its controls decide what a run writes. When the window closes, their values go to the settings file, and the next window must start from them. The tests cover the first duty well. The second is touched in the atlas test, which opens a second window and then looks at two controls.

Those two checks compare the index of `cbFntLayout` with `GlyphLayout::Atlas` and the value of `sedPageHeight` with 128. Nothing there asks about the descriptor format, the page width, the padding or the kerning box. Suppose the row for the page width were saved but no longer loaded at start. With 256 set before the close, the new window would probably show the default, which `MetricsOptions` gives as 1024. The present lines would still pass, because the layout and the height are right. With a check that `sedPageWidth` holds 256, the same fault fails the test.

Such a fault is easy to introduce. In `SettingKey`, loading and saving are separate fields: `loadedAtStart` is a flag, `saveOrder` is a number, and `savedWhenSet` adds a condition to the save. A row can therefore be right in one direction and wrong in the other. A test that reads only the stored file sees the save half, and only a second window shows the load half.

Most of these checks concern lists, and `Choose` already selects a list's item by its name in the settings file, whatever language is shown. There is no counterpart for reading, so a check has to compare a bare index. I want the reverse operation, `Chosen`, which returns the name of the selected item. A test can then choose "xml" and later expect "xml", without knowing that item's position.

Both operations need the names of a list's items, and today that search sits inside `Choose`. I move it into `ItemNames`, which walks `SettingKeys()` and returns `ChoiceNames` for the row whose control matches. An unknown list still fails the test: `ItemNames` records a failure naming the list, and `Choose` then stops at its own assertion, since an empty vector holds no item. That assertion now prints the list as well as the item. A list with nothing selected has index -1, and `Chosen` returns an empty text for it, so a comparison with a real name fails readably instead of indexing outside the vector.

The other helper is `Reopen`, which closes the window and calls `Open()`. The fixture's `Open()` replaces the window object, so every pointer obtained from `Find` before that call dangles afterwards. For that reason the new checks look their controls up again after reopening and keep no pointer across it. The atlas test keeps its explicit close and open, because it reads the stored file between the two.

I considered checking only the stored numbers in more tests, since `TIniStore` makes that easy. That would repeat the save half and still leave the load half open. I also considered one large test that sets every control and reopens once. It would say less when it failed, and it would miss the states that depend on combinations. Extending the tests that already set up each situation keeps each failure close to its cause.

The files run is the natural place for the remaining values. It chooses the XML format, clears the kerning box and starts from a stored name and stored ids. After reopening, I expect "xml", "files", an unticked `cbKerning` and "dejavu" in `edFntName`. The ids probably have no control of their own, so I check them through `window->Options()`, which must still give `DescriptorIds::Code`. The same test already finds `unicode="0"` in the descriptor, so that expectation agrees with what the run wrote.

The page bit depth deserves a test of its own, because two things have to be restored together. With a descriptor chosen, `rgPageBit` takes the place of `rgBit`. I choose the text format, select item 1 of the page bits, which is 16, and reopen. The new window must have item 1 selected, the page bits shown and the file bits hidden, and its options must give a `pageBitDepth` of 16. If the value were loaded but the visibility were not refreshed, the user would see one depth and get files at the other.

The enabled states have the same weakness. The present loop chooses a layout and a format and checks the controls immediately, so it tests the reaction to a change. A window that opens with those values stored reaches the state by another path. For the text format with the atlas layout, the present lines expect `sedPageWidth` to be enabled after the choice and stop there. The new lines check that, reopen, and expect "text", "atlas" and an enabled `sedPageWidth` again. For no format with the atlas layout, the reopened window must still remember "atlas" while `cbFntLayout` is disabled.

I do this with an inner loop over the two situations, so the expectations are written once and cannot drift apart. A `SCOPED_TRACE` tells which of the two failed. The existing messages with the format, the layout and the control name stay, and so does the tool-tip check, which now also runs on the reopened window. The list names are checked in both rounds; in the first round this also confirms that `Chosen` reads back what `Choose` set.

One edge case follows from `savedWhenSet`. Such a key is written only when its value is not the default or the file holds it already. The second half of that rule is what lets a user undo a choice. If it were lost, a file with `Padding=2` would keep the 2 after the user set the padding to 1, and the next window would show 2 again. Checks that start from untouched controls or end with non-default values do not meet this case.

The new test for it starts from a file with `Format=1`, `Layout=1`, `Padding=2`, `Kerning=0` and `Name=serif`. It first asserts that the window shows these values, since otherwise the rest would pass without proving anything. It then puts all five controls back to their defaults, reopens and expects "none", "files", 1, a ticked box and "font", with `metrics.Active()` false. I check the controls rather than the text of the file, because whether a default is written out or its key removed does not matter to the user.

The expectations follow from the settings rows' documented rules and from what the tests already establish, so the program needs no change. I leave out values beyond a control's range, since the limits of the spin boxes would still have to be looked up and they are a separate subject. The cost is a few more windows per run, four of them in the loop over the enabled states, which is acceptable for a test of what the user finds at the next start.

@@ -35,16 +35,37 @@
   // Chooses a list's item by its name in the settings file ("text",
   // "atlas"), whatever the language shows.
   void Choose(const char* combo, const char* item) {
+    const std::vector<std::string> names = ItemNames(combo);
+    const auto found = std::find(names.begin(), names.end(), item);
+    ASSERT_NE(found, names.end()) << combo << " " << item;
+    Find<QComboBox>(combo)->setCurrentIndex(static_cast<int>(found - names.begin()));
+  }
+  // The name in the settings file of a list's selected item; empty when no
+  // item is selected.
+  [[nodiscard]] std::string Chosen(const char* combo) const {
+    const std::vector<std::string> names = ItemNames(combo);
+    const int index = Find<QComboBox>(combo)->currentIndex();
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+      return "";
+    }
+    return names[static_cast<std::size_t>(index)];
+  }
+  // The names of a list's items, in item order; a list that no setting
+  // drives fails the test.
+  [[nodiscard]] static std::vector<std::string> ItemNames(const char* combo) {
     for (const SettingKey& key : SettingKeys()) {
       if (std::string(key.control) == combo) {
-        const std::vector<std::string> names = ChoiceNames(key);
-        const auto found = std::find(names.begin(), names.end(), item);
-        ASSERT_NE(found, names.end()) << item;
-        Find<QComboBox>(combo)->setCurrentIndex(static_cast<int>(found - names.begin()));
-        return;
+        return ChoiceNames(key);
       }
     }
-    FAIL() << combo;
+    ADD_FAILURE() << combo;
+    return {};
+  }
+  // Closes the window, which stores its settings, and opens a new one from
+  // them. Controls found before are gone.
+  void Reopen() {
+    window->close();
+    Open();
   }
   void Start() { Find<QPushButton>("bbtStart")->click(); }
   [[nodiscard]] std::vector<std::string> Files() const {
@@ -116,6 +137,20 @@
   EXPECT_TRUE(pageBits->isHidden());
 }
 
+// A window that opens with a descriptor stored shows the page bits at once,
+// at the depth they were left at.
+TEST_F(MetricsWindowTest, ThePageBitsComeBackWithAStoredDescriptor) {
+  OpenWithOutput();
+  Choose("cbFntFormat", "text");
+  Find<TRadioGroup>("rgPageBit")->SetItemIndex(1);  // 16
+  Reopen();
+  EXPECT_EQ(Chosen("cbFntFormat"), "text");
+  EXPECT_EQ(Find<TRadioGroup>("rgPageBit")->ItemIndex(), 1);
+  EXPECT_FALSE(Find<TRadioGroup>("rgPageBit")->isHidden());
+  EXPECT_TRUE(Find<TRadioGroup>("rgBit")->isHidden());
+  EXPECT_EQ(window->Options().metrics.pageBitDepth, 16);
+}
+
 // Rigidity and smoothing shape only the tinted model's shades.
 TEST_F(MetricsWindowTest, AnEngineAlphaModelDisablesRigidityAndSmoothing) {
   OpenWithOutput();
@@ -132,6 +167,29 @@
   window->close();
   const TIniStore stored(SettingsPath());
   EXPECT_TRUE(stored.ReadSectionKeys("metrics").empty());
+}
+
+// A default chosen over a stored value stays chosen: the earlier value does
+// not return with the next window.
+TEST_F(MetricsWindowTest, AControlPutBackToItsDefaultStaysThere) {
+  OpenWithOutput("[metrics]\nFormat=1\nLayout=1\nPadding=2\nKerning=0\nName=serif\n");
+  ASSERT_EQ(Chosen("cbFntFormat"), "text");
+  ASSERT_EQ(Chosen("cbFntLayout"), "atlas");
+  ASSERT_EQ(Find<QSpinBox>("sedPadding")->value(), 2);
+  ASSERT_FALSE(Find<QCheckBox>("cbKerning")->isChecked());
+  ASSERT_EQ(Find<QLineEdit>("edFntName")->text(), QStringLiteral("serif"));
+  Find<QLineEdit>("edFntName")->setText(QStringLiteral("font"));
+  Find<QCheckBox>("cbKerning")->setChecked(true);
+  Find<QSpinBox>("sedPadding")->setValue(1);
+  Choose("cbFntLayout", "files");
+  Choose("cbFntFormat", "none");
+  Reopen();
+  EXPECT_EQ(Chosen("cbFntFormat"), "none");
+  EXPECT_EQ(Chosen("cbFntLayout"), "files");
+  EXPECT_EQ(Find<QSpinBox>("sedPadding")->value(), 1);
+  EXPECT_TRUE(Find<QCheckBox>("cbKerning")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("edFntName")->text(), QStringLiteral("font"));
+  EXPECT_FALSE(window->Options().metrics.Active());
 }
 
 TEST_F(MetricsWindowTest, AnAtlasRunWritesTheDescriptorAndPagesInsteadOfGlyphFiles) {
@@ -181,6 +239,10 @@
   Open();
   EXPECT_EQ(Find<QComboBox>("cbFntLayout")->currentIndex(), static_cast<int>(GlyphLayout::Atlas));
   EXPECT_EQ(Find<QSpinBox>("sedPageHeight")->value(), 128);
+  EXPECT_EQ(Chosen("cbFntFormat"), "text");
+  EXPECT_EQ(Find<QSpinBox>("sedPageWidth")->value(), 256);
+  EXPECT_EQ(Find<QSpinBox>("sedPadding")->value(), 2);
+  EXPECT_TRUE(Find<QCheckBox>("cbKerning")->isChecked());
 }
 
 TEST_F(MetricsWindowTest, AFilesRunKeepsTheGlyphFilesAndTheStoredNameAndIds) {
@@ -197,6 +259,13 @@
   EXPECT_NE(fnt.find("file=\"2113.png\""), std::string::npos);
   EXPECT_NE(fnt.find("unicode=\"0\""), std::string::npos);
   EXPECT_EQ(fnt.find("<kerning "), std::string::npos);
+
+  Reopen();
+  EXPECT_EQ(Chosen("cbFntFormat"), "xml");
+  EXPECT_EQ(Chosen("cbFntLayout"), "files");
+  EXPECT_FALSE(Find<QCheckBox>("cbKerning")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("edFntName")->text(), QStringLiteral("dejavu"));
+  EXPECT_EQ(window->Options().metrics.ids, DescriptorIds::Code);
 }
 
 TEST_F(MetricsWindowTest, ANameThatIsNoFileNameStopsTheRunBeforeAnyFile) {
@@ -231,13 +300,22 @@
                         Case{"text", "atlas", true, true}, Case{"json", "atlas", true, true}}) {
     Choose("cbFntLayout", c.layout);
     Choose("cbFntFormat", c.format);
-    for (const char* name : {"cbFntLayout", "cbKerning", "edFntName"}) {
-      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), c.described) << c.format << " " << c.layout << " " << name;
+    // As chosen, and in a window that opens with the choice stored.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "as chosen");
+      if (reopened) {
+        Reopen();
+      }
+      EXPECT_EQ(Chosen("cbFntLayout"), c.layout);
+      EXPECT_EQ(Chosen("cbFntFormat"), c.format);
+      for (const char* name : {"cbFntLayout", "cbKerning", "edFntName"}) {
+        EXPECT_EQ(Find<QWidget>(name)->isEnabled(), c.described) << c.format << " " << c.layout << " " << name;
+      }
+      for (const char* name : {"sedPageWidth", "sedPageHeight", "sedPadding"}) {
+        EXPECT_EQ(Find<QWidget>(name)->isEnabled(), c.atlas) << c.format << " " << c.layout << " " << name;
+      }
+      EXPECT_FALSE(Find<QWidget>("cbFntLayout")->toolTip().isEmpty());
     }
-    for (const char* name : {"sedPageWidth", "sedPageHeight", "sedPadding"}) {
-      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), c.atlas) << c.format << " " << c.layout << " " << name;
-    }
-    EXPECT_FALSE(Find<QWidget>("cbFntLayout")->toolTip().isEmpty());
   }
 }
 
